The start area on the title screen gives no visual sign that a mouse press has registered, or that dragging off it cancels the start. Make it look pressed while releasing the mouse there would start the program, and normal again otherwise.

StartArea handles only the release of a mouse click. mouseReleaseEvent calls m_onClick when the release position lies inside rect(), so a user can cancel by dragging out first. Nothing on the widget shows this. It sets a pointing-hand cursor once, in the constructor, and its appearance does not react to the press or to the drag. A child who holds the button down cannot tell whether letting go will start the program.

I want the look to follow the same test that the release uses. A press turns the pressed look on, each move during the drag sets it from rect().contains() on the event position, and the release turns it off before m_onClick can run. Mouse tracking is off by default, so Qt delivers moves to this widget only while a button is held, and plain hovering does not trigger the look.

For the look itself I use a QGraphicsOpacityEffect, enabled only while pressed. Painting in StartArea is the obvious alternative, but the start animation uses this widget as its display, and a player draws in a view on top of it, so that painting would probably be hidden. The effect covers the widget together with its children. Shifting the widget by a pixel or two would also read as pressed, but it would change the local coordinates that the release test depends on. The effect leaves the geometry alone.

Take a press at (10, 10). Today nothing changes on screen; with the effect, the area drops to 0.6 opacity. Dragging to (-5, 10) restores full opacity, and a release there still does not start. Dragging back to (10, 10) fades it again, and a release there starts the program as it does today. A test should check whether the effect is enabled after each of these steps, and that the click callback runs only for the release inside. Keyboard starts need no pressed look, because they probably act on the key press itself.

@@ -15,6 +15,7 @@
 #include "student/shell/program_state.h"
 #include "student/shell/screen_kit.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -37,10 +38,23 @@
         : QWidget(parent), m_onClick(std::move(onClick)) {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        // The pressed look fades the area together with the animation shown in it. It is on only
+        // while releasing the mouse would start the program.
+        m_pressedLook = new QGraphicsOpacityEffect(this);
+        m_pressedLook->setOpacity(0.6);
+        m_pressedLook->setEnabled(false);
+        setGraphicsEffect(m_pressedLook);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent*) override { m_pressedLook->setEnabled(true); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Without mouse tracking, moves arrive only while a button is held. The test is the
+        // release's own, so the look always tells what a release would do.
+        m_pressedLook->setEnabled(rect().contains(event->position().toPoint()));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        m_pressedLook->setEnabled(false);
         // Only a release inside the area counts, so pressing and then dragging out does not start.
         if (rect().contains(event->position().toPoint())) {
             m_onClick();
@@ -59,6 +73,7 @@
 
 private:
     std::function<void()> m_onClick;
+    QGraphicsOpacityEffect* m_pressedLook = nullptr;
 };
 
 // The credits, one label each below the version.
